When the test for failing sources or the one for unregistered platform services finds a wrong payload value in its loop, the failure does not say which entry is wrong. It should name the key. A rejected identifier in the unregistered-services test should be shown too, so failures can be diagnosed from the test output.

Both tests check the first four payload entries in a loop with QCOMPARE on valueOf(payload, payloadKeys[i]). On a mismatch, QCOMPARE prints the two values and the source text of its arguments, so the output contains the literal expression payloadKeys[i] and not the key behind it. The line number is the same for all four iterations. In the unregistered-services test the expected value is always "unknown", so it gives no hint about the entry either. The identifier check after that loop is a bare QVERIFY, which reports only that the match was false and not what the identifier was.

Suppose the model entry wrongly came back as "abc" in the unregistered-services test. Today the failure shows "abc" against "unknown" and leaves me to work out the index. With the new check, the message reads: model is "abc", expected "unknown". In the other loop, if app_version were "unknown" where the row expects "1.2.0+7", the message becomes: app_version is "unknown", expected "1.2.0+7". For an identifier "xyz" that fails the pattern, the output now contains xyz itself.

I use QVERIFY2 with an equality test and a message that holds the key, the actual value and the expected value. This is as strict as QCOMPARE on two QString values, and it loses no information because both values are in the message. Unrolling the loops into four QCOMPARE calls each would also identify the entry, but it would repeat the key list by hand. Comparing whole lists would probably report only an index, which still has to be mapped to a key. I pass all the strings to a single arg() call, so a percent sign inside a reported value cannot be taken for a placeholder.

The conditions themselves do not change: the same four indexes, the same expected values and the same identifierPattern. Tests that pass today therefore keep passing, and the service needs no change. The comparison of device_id after the first loop stays a QCOMPARE, since its key already stands in the expression that is printed.

@@ -208,8 +208,13 @@
         QCOMPARE(keysOf(payload), payloadKeys);
         // The expected list has no identifier; that is the fifth key and is compared on its own
         // below.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(valueOf(payload, payloadKeys[i]), expected[i]);
+        for (int i = 0; i < 4; ++i) {
+            // QCOMPARE would print "payloadKeys[i]" and leave open which entry is wrong.
+            const QString &key = payloadKeys[i];
+            const QString value = valueOf(payload, key);
+            QVERIFY2(value == expected[i],
+                     qPrintable(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(key, value, expected[i])));
+        }
         QCOMPARE(valueOf(payload, QStringLiteral("device_id")), QStringLiteral("ffeeddccbbaa99887766554433221100"));
     }
 
@@ -220,9 +225,14 @@
         plugins::reset();
         const DevicePayload payload = collect(std::make_shared<MemoryStore>());
         QCOMPARE(keysOf(payload), payloadKeys);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(valueOf(payload, payloadKeys[i]), QStringLiteral("unknown"));
-        QVERIFY(identifierPattern.match(valueOf(payload, QStringLiteral("device_id"))).hasMatch());
+        for (int i = 0; i < 4; ++i) {
+            const QString &key = payloadKeys[i];
+            const QString value = valueOf(payload, key);
+            QVERIFY2(value == QStringLiteral("unknown"),
+                     qPrintable(QStringLiteral("%1 is \"%2\", expected \"unknown\"").arg(key, value)));
+        }
+        const QString id = valueOf(payload, QStringLiteral("device_id"));
+        QVERIFY2(identifierPattern.match(id).hasMatch(), qPrintable(id));
     }
 
     void cleansReportedFacts()
